Any X error during a window run is reported as the window having been lost, and the run stops at its next frame. That is wrong when the server refuses a request about another client's window, when a core error such as BadMatch says nothing about a missing window, or when the error comes before there is a window to watch. Such errors should leave the run going, while a window that really was destroyed must still end it with the same message. Likewise, a break of some other X connection should get the previous I/O error handling, not be recorded as the loss of ours, also after a window is watched again.

`on_error` takes every `XErrorEvent` as proof that the window is gone. Its only condition is that `watch.what` is still empty, so the first refused request of any kind fills in "the window was lost during the show". According to the comment above it, the run then stops at its next frame. The comment has only drawing into a destroyed window in mind, with BadDrawable and BadWindow as the errors, but the code never looks at what was refused or about which resource.

That assumption is too wide because an X client also makes requests about things it does not own. Answering a clipboard request or a drag probably involves reading or writing properties on another client's window, and that client may exit in between. The server then answers BadWindow for a window that was never ours. Setting the input focus to a window that is not viewable gives BadMatch, although the window exists. In both cases a healthy show ends with a false explanation.

The event already carries what is needed to tell these cases apart. For BadWindow and BadDrawable the server puts the offending id in `resourceid`, and `watch_window` already gets the window's details from `SDL_GetWindowWMInfo`. So I keep the window's id in `watch` and compare it with `resourceid`. I do not compare displays in `on_error`, because window ids are valid across the whole server, and a refusal that names our window means the same thing on any connection.

I considered asking the server whether the window still exists whenever an error arrives. Xlib does not allow an error handler to make requests that generate protocol traffic, so the question would have to be deferred to some later call. That is much more machinery than a decision taken from the fields of the event. Passing unrelated errors to `watch.previous` is no better, because that is probably Xlib's default handler, which prints and ends the process. Unrelated errors are therefore dropped, and `on_error` still returns 0.

Codes from `FirstExtensionError` upwards need more care. Extension error numbers are assigned by the server, and GLX has its own errors for a bad drawable or window, which may name a GLX resource and not the X window id. If I ignored them, a destroyed window drawn through GL might go unnoticed. I therefore still count them as a loss once a window is known. The remaining core codes, such as BadMatch, BadValue or BadAlloc, do not say that a window is missing, so they no longer count.

Take a window with id 0x2600003 and a BadWindow, code 3, whose `resourceid` is 0x1c00007. Today `watch.what` is empty, so it becomes the lost-window message with the BadWindow text in it. With the new check the ids differ, `tells_window_lost` returns false and `watch.what` stays empty. A BadDrawable, code 9, with `resourceid` 0x2600003 still produces the same message as today. A BadMatch, code 8, fills in the message today and is ignored afterwards, whatever its `resourceid` holds.

The error handler is installed in the constructor, before SDL's video starts, so errors can arrive while there is no window at all. Calling those a window lost during the show is plainly false, and with `watch.window` at `None` they are not counted. A window destroyed between its creation and `watch_window` is still noticed, because each later drawing into it is refused again. The id has to be stored before the early return for an Xlib without the exit handler, since noticing a destroyed window does not depend on that function.

The I/O error handler has the same flaw one level up. Xlib has one such handler for the whole process, yet `on_connection_lost` marks our connection as gone whichever `Display*` it receives. The exit handler is set only on the window's display, so when another connection breaks, Xlib still ends the process after the handler returns. Because our handler has replaced the previous one, the usual line about the break is not printed either. Passing a foreign display to `watch.previous_io` restores that treatment and leaves `connection_lost` false.

That forwarding makes one existing detail dangerous. If `watch_window` is called a second time, `set_io_error_handler` returns `on_connection_lost` itself, and the present assignment stores it in `watch.previous_io`. A foreign display would then make the handler call itself without end. I therefore keep the returned handler only when it is not our own. The latest window and display replace the earlier ones, which is what a caller that watches a replacement window needs.

Callers do not have to change. The window code asks `connection_lost()` before it polls events and before it calls `SDL_Quit`, and for a break of the window's own connection that answer is the same as now. The difference they notice is that `what()` stays empty for refusals that have nothing to do with the window. If `SDL_GetWindowWMInfo` ever failed under X11, the id would stay unknown and a destroyed window would not be noticed. I accept that, because the call probably fails only when the SDL versions do not match.

A test should run against a real or virtual X server. It should provoke a BadWindow on an id that does not exist and a BadMatch, and check that `what()` is still empty after a sync. It should then destroy the watched window from a second client, draw, and expect the lost-window message. A further case should provoke an error before `watch_window` and expect an empty `what()`. Watching two windows in turn should show that a refusal naming the second one is counted.

@@ -24,15 +24,35 @@
   DisplayName display_name = nullptr;
   ErrorHandler previous = nullptr;
   IoErrorHandler previous_io = nullptr;
+  // The window last given to watch_window and its connection; none before that.
+  Display* display = nullptr;
+  XID window = None;
   bool watching = false;
   bool connection_lost = false;
   std::string what;
 } watch;
 
+// Whether a refused request tells that the window is gone. Requests are also made about what
+// other clients own (the window that asks for the clipboard, say), which may vanish at any time,
+// and some are refused while the window is well (BadMatch for the focus of an unmapped one).
+bool tells_window_lost(const XErrorEvent& error) {
+  if (watch.window == None) return false;
+  switch (error.error_code) {
+    case BadWindow:
+    case BadDrawable:
+      return error.resourceid == watch.window;
+    default:
+      // The extensions' codes are the server's choice, and GLX has its own for a bad drawable,
+      // which may name a resource of its own: these count whatever they name.
+      return error.error_code >= FirstExtensionError;
+  }
+}
+
 // A request the server refused: after a window destroyed from outside, each drawing into it
-// (BadDrawable, BadWindow). The first says what was lost; the run stops at its next frame.
+// (BadDrawable, BadWindow). The first of these says what was lost; the run stops at its next
+// frame. Refusals that do not concern the window are dropped, and the run goes on.
 int on_error(Display* display, XErrorEvent* error) {
-  if (watch.what.empty()) {
+  if (watch.what.empty() && tells_window_lost(*error)) {
     char text[160] = "";
     if (watch.get_error_text) watch.get_error_text(display, error->error_code, text, sizeof text);
     watch.what = std::string("the window was lost during the show (the X server refused to draw "
@@ -42,10 +62,14 @@
   return 0;
 }
 
-// Called once the connection broke (Xlib's own prints a line and exits). Then the exit handler
-// is called: returning from it instead of exiting leaves the display marked broken, and Xlib
-// makes no more requests on it.
+// Called once a connection broke (Xlib's own prints a line and exits). For the window's, the exit
+// handler is called then: returning from it instead of exiting leaves the display marked broken,
+// and Xlib makes no more requests on it. Xlib has one such handler for all connections: the break
+// of another one goes to the handler before, and is no loss of the window's.
 int on_connection_lost(Display* display) {
+  if (display != watch.display) {
+    return watch.previous_io ? watch.previous_io(display) : 0;
+  }
   if (!watch.connection_lost) {
     const char* name = watch.display_name ? watch.display_name(display) : "";
     watch.what = std::string("the X display ") + name + " was lost during the show";
@@ -54,6 +78,7 @@
   return 0;
 }
 
+// Set on the window's connection only: Xlib still ends the process when another one breaks.
 void on_connection_lost_exit(Display*, void*) {}
 
 }  // namespace
@@ -74,6 +99,7 @@
   watch.get_error_text = reinterpret_cast<GetErrorText>(dlsym(x_library, "XGetErrorText"));
   watch.display_name = reinterpret_cast<DisplayName>(dlsym(x_library, "XDisplayString"));
   if (!watch.set_error_handler || !watch.set_io_error_handler) return;
+  // Errors may come from here on, but none counts as a lost window before watch_window.
   watch.previous = watch.set_error_handler(on_error);
   watch.watching = true;
 }
@@ -84,10 +110,16 @@
   if (!watch.watching || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
     return;
   }
+  // Known to on_error under any Xlib, with an exit handler or without.
+  watch.display = info.info.x11.display;
+  watch.window = info.info.x11.window;
   // Xlib before 1.7 has no exit handler, and exits after the I/O error handler whatever it does:
   // there a lost connection still ends the process at once.
   if (!watch.set_exit_handler) return;
-  watch.previous_io = watch.set_io_error_handler(on_connection_lost);
+  // When a window was watched before, the handler found is our own: keep the one before it, or
+  // on_connection_lost would call itself.
+  const IoErrorHandler found = watch.set_io_error_handler(on_connection_lost);
+  if (found != on_connection_lost) watch.previous_io = found;
   watch.set_exit_handler(info.info.x11.display, on_connection_lost_exit, nullptr);
 }
 
